The channel tests send the host short records, so none of them makes the pipe fill up part-way through a line. A doc record carries a whole text and can easily be longer than a pipe holds. Please check that such a line reaches the host complete and in order when the host reads it gradually, on a blocking descriptor and on a non-blocking one.

The check next to the end of the file writes Mark{"200"} to a pipe whose reader is closed and expects EPIPE. That settles the failure path, but a line this short says nothing about a pipe that fills up. Mark{"200"} renders to 28 bytes including the line feed, and a pipe on Linux holds 64 KiB by default, so a write of that size with a reader present fits in one go. The declaration of write_record promises more: a full non-blocking descriptor is waited out, and the line is written whole. A fault in continuing after a partial write, or in handling EAGAIN, would not show up with a record like that one.

The record needs to be clearly larger than the pipe, so I build a cursor of just over 1 MiB. Mark suits this because its one string field makes up nearly the whole line. Repeating a single letter would be simpler, but then a piece sent twice in place of another could go unnoticed. Counting upwards, "0,1,2,3," and so on, makes a lost, repeated or misplaced piece change the bytes. Digits and commas need no escaping, so the size of the line is close to the size of the cursor. The expected bytes come from render_record, because this check is about delivery and not about the text of the line.

The writer cannot run on the same thread as the reader. On a blocking descriptor, write_record would stop at the full pipe and nobody would empty it. I therefore start it with std::async and let the test thread call host.take() until the future is ready. The condition is the future and not the arrival of a line feed, since a write that fails early would otherwise leave the test looping forever. One more take() after the loop collects what was still in the pipe when the writer finished. The wait of one millisecond per round keeps the test thread from spinning and gives the writer time to fill the pipe before the first read.

Both descriptor modes deserve the same check, so the body runs once with flags 0 and once with O_NONBLOCK, each time on a fresh HostPipe. The flag has to be set on channel.fd(), the writing end, because the two ends of a pipe have separate status flags and take() only changes the reading end. In the non-blocking round, a channel that gave up on EAGAIN would return an error and leave the host with roughly the first 64 KiB. The present checks would still pass in that case, while the new ones would fail on both the error and the size.

I compare the sizes first and then the contents with a plain ==, because EXPECT_EQ on two strings of 1 MiB would flood the output on failure. The opening comment says that the last test is the one that goes through a HostChannel, which stops being accurate with a second such test, so its wording has to follow.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records.h"
 
+#include <fcntl.h>
+
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +19,8 @@
 // Pins the exact text of the lines an adapter sends its host. A record is built as a plain
 // aggregate, render_record turns it into one JSON object ending in a line feed, and the result is
 // compared with a literal, so key order and left-out keys count as much as values. Escaping is
-// tried through Mark, whose one string field puts the escaped text in a known place. The last test
-// sends records through a HostChannel instead and reads them back from the other end.
+// tried through Mark, whose one string field puts the escaped text in a known place. The tests of
+// HostChannel send records through a pipe instead and look at what the other end receives.
 TEST(Records, HelloOfThisAdapter) {
   const Hello hello{1, "tarvex/web", false, true, AddressSpace::Global,
                     Indexing{Indexing::Mode::Keywords, 15}, "web-1"};
@@ -97,5 +102,31 @@
   EXPECT_EQ(os_error_text(error.value()), "Broken pipe (os error 32)");
 }
 
+// A line longer than the pipe holds cannot go out in one piece: the channel has to wait for the
+// host to read and then carry on where it stopped.
+TEST(HostChannel, WritesALineLongerThanThePipeHolds) {
+  // The numbers count up, so a piece that is lost, repeated or misplaced changes the text.
+  std::string cursor;
+  for (int i = 0; cursor.size() < (std::size_t{1} << 20); ++i) cursor += std::to_string(i) + ",";
+  const Record record = Mark{cursor};
+  const std::string line = render_record(record);
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    support::HostPipe host;
+    const HostChannel channel = host.channel();
+    ASSERT_EQ(::fcntl(channel.fd(), F_SETFL, flags), 0);
+    auto written = std::async(std::launch::async, [&] { return channel.write_record(record); });
+    // Reads until the writer is done, not until a line feed, so that a failed write ends the loop.
+    std::string received;
+    while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      received += host.take();
+    received += host.take();
+    EXPECT_FALSE(written.get());
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_EQ(received.size(), line.size());
+    EXPECT_TRUE(received == line);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
